The failure and stop checks of the generation run are bundled into two long tests. The stop cases after the first run on leftovers of the previous one, and check less than it does. None of them sets a thread count, so what they cover depends on the machine's cores. Please make each failure and each stop case a separate test on a fresh site. Run the failure table, the stop cases and the unwritable-page test on one thread and on several. A run that ends among the detail pages should also be covered at the first and last file.

The failure test holds a table of cases, a loop over them, and then three more scenarios in the same body: a detail failure after two files, a list query that does not open, and a component runtime that does not initialize. The stop test has the same shape, with three different stops in one body. When one of these goes wrong, the report names only the long test, and a reader has to work out which scenario it was. None of them can be run alone either.

The second weakness is the thread count. Neither body assigns `settings.jobs`, and `CGenerationSettings` starts it at 0, which means one thread per core. On a single-core machine these checks therefore never reach the several-thread case, and on a larger one they never reach the single-thread case. How a run ends is exactly where handing pages to other threads can matter, so I want both counts fixed by the tests and not by the hardware.

The stop scenarios also lean on one another. After the first one, the body calls `stop.Reset()` and removes the site directory, but the window still holds the earlier messages, the log already has earlier runs in it, and `env.uninitialized` has already counted. That is probably why the later two check less: the second does not look at `error` or at the finishing message, and the third checks only two page counts. On a fresh site the same full set of checks applies to every stop.

I considered wrapping the existing bodies in a loop over thread counts. That would be short, but it would make the carried-over state worse and would still report everything under one name. Parameterized tests from googletest, which the file already uses, solve both problems: each combination becomes a test with its own fixture object, and so its own `CRunSite`.

For most scenarios the only parameter is the number of threads. A fixture deriving from `TestWithParam<int>` and `CRunSite` sets `settings.jobs` in `SetUp`, and I instantiate it with 1 and 3. The unwritable-page test only has to move to that fixture; its body stays as it is. One is the plain case, and three is enough for pages to be written side by side without making the suite slow.

The failure table needs a second parameter, so its fixture takes a tuple of a case and a thread count, combined with `Combine`. The table itself can keep its entries. The case struct moves to namespace scope, and the local vector becomes the return value of a function. The entries contain lambdas that take the site by reference, and the fixture is a `CRunSite`, so the test can pass `*this` to `arrange`.

Test names may not contain spaces, while the case names do. I prefer to turn spaces into underscores in a small naming function over renaming the cases. The last entry, "member failed", then becomes `member_failed_jobs1` and `member_failed_jobs3`, where today it is only a trace inside the shared test. The case struct holds a `std::function`, which googletest could only print as raw bytes, so I also give it a `PrintTo` that writes its name.

The two scenarios that end among the detail pages have one thing in common: some number of files have both their pages written, and then the run ends. Today both use the value 2. I parameterize over that number with 0, 2 and 11, which covers an end at the first file, in the middle and at the last of the twelve files. For a failed row the number goes straight into `detailFailAt`; for a stop it is the index of the file whose title triggers the stop.

Take the stop with the value 2. The present lines stop at `files[2]`, which is file 3, and expect 2 files processed, `details/3.asp` present, and `download/3.asp` and `details/4.asp` absent. The new test expects the same, but for all twelve ids: detail pages up to 3 and download pages up to 2. With the value 0, the stop comes at file 1, so `details/1.asp` must exist, no download page may exist, and the count must be 0.

For the failed row the value 2 gives a count of 2 and "processed 2 files" in the log, as now. With 11, the fetch of the last row fails, so files 1 to 11 have both pages, file 12 has none, and the count is 11. The boundary differs from the stop by one detail page: a stop lets the current page finish, while a failed fetch never yields a file to write. Putting the two tests next to each other makes that difference plain.

Setting up a stop is repeated three times with slightly different conditions, so one helper on the site should do it. It takes the text and which occurrence to wait for, because "Area: Games" is posted first for the body pages and again for group Fun. There is a trap here: the recording window copies the hook each time it posts, so a counter held inside the lambda would start afresh with every message. The count therefore has to live in the site, next to its other members.

The hook will react only to the second status line. The present detail scenario already checks that code, whereas the other two compare just the text. The area texts are posted on that line, so the narrower condition still triggers at the same moment. A second helper holds what every stopped run must show: no error, the expected count in the run and in the log, `STATUS_FINISHED` as the last message, an empty log body and one uninitialization.

The remaining two scenarios of the failure body become tests of their own. The list query that does not open belongs with the thread-count fixture, since the lists around the missing one are still written. The runtime that does not initialize ends before any page exists, so a thread count says nothing there, and it stays on the plain fixture. For the stop inside group Fun I also check that the body pages of area 5 are there and that the pages of group Hidden and the detail pages are not, which follows from the order in which the run posts its status lines.

No present check may get lost on the way, so I compare each scenario with its new test: the logged text, whether the index is written, the closing error line, the finishing message and the uninitialization all stay. The new expectations assume nothing about scheduling. They concern pages handed over before the end, and because a job count of 0 follows the cores, the present expectations already have to hold for any number of threads. The file comment should mention the fixed thread counts, and `<tuple>` becomes a direct include.

@@ -4,7 +4,9 @@
  * stop requests and pages it cannot write. CRunSite owns one temporary site: MakeCatalogue fills
  * the environment, and Generate runs once and reads the output tree back. A test may change the
  * environment or settings and call Generate again over the same directory. Several tests require
- * runs on more threads to give the same pages and messages as one thread.
+ * runs on more threads to give the same pages and messages as one thread. Failures, stop requests
+ * and pages that cannot be written are tested on one thread and on three, whatever the machine
+ * has.
  */
 #include "MemoryEnvironment.h"
 #include "RunTestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace runtest;
 namespace fs = std::filesystem;
@@ -103,6 +106,27 @@
         return log.substr(start, stop - start);
     }
 
+    // Asks the run to stop when it posts `text` on the second status line for the `nth` time. The
+    // window calls a copy of its hook for each message, so the count is kept in the site.
+    void StopAt(const std::string& text, int nth = 1) {
+        window.onMessage = [this, text, nth](const CMessage& message) {
+            if (message.code == STATUS_LINE2 && message.text == text && ++stopTextsSeen == nth) {
+                stop.Set();
+            }
+        };
+    }
+
+    // What the site's first run shows when it was stopped, however far it came.
+    void ExpectStopped(std::uint32_t files) {
+        EXPECT_FALSE(error);
+        EXPECT_EQ(filesProcessed, files);
+        EXPECT_EQ(window.Messages().back().code, STATUS_FINISHED);
+        EXPECT_NE(Log().find(", processed " + std::to_string(files) + " files\n"),
+                  std::string::npos);
+        EXPECT_EQ(LogBody(), "");
+        EXPECT_EQ(env.uninitialized, 1);
+    }
+
     testsupport::CTempDir dir;
     CGenerationSettings settings;
     CMemoryEnvironment env;
@@ -112,10 +136,29 @@
     std::string startStamp;
     std::uint32_t filesProcessed = 0;
     bool error = false;
+    int stopTextsSeen = 0;
 };
 
 // Each test gets a fresh CRunSite, with its own temporary directory.
 class GenerationRunTest : public ::testing::Test, public CRunSite {};
+
+// The same on a given number of threads. Left at 0, the setting means one per core, and what a
+// test covers would depend on the machine.
+class GenerationRunJobsTest : public ::testing::TestWithParam<int>, public CRunSite {
+protected:
+    void SetUp() override { settings.jobs = GetParam(); }
+};
+
+// Runs that end among the detail pages. The parameters are the number of files that have both
+// their pages by then, and the number of threads.
+class DetailPagesEndTest : public ::testing::TestWithParam<std::tuple<std::uint32_t, int>>,
+                           public CRunSite {
+protected:
+    void SetUp() override {
+        settings.jobs = std::get<1>(GetParam());
+        MakeCatalogue();
+    }
+};
 
 // Pages("x/page", 2) gives six paths: x/page1-date.asp, x/page2-date.asp, then the same two for
 // downloads and for title.
@@ -375,17 +418,22 @@
     }
 }
 
-TEST_F(GenerationRunTest, EveryFailureIsReportedLoggedAndEndsTheRun) {
-    struct CCase {
-        const char* name;
-        std::function<void(CRunSite&)> arrange;
-        // Nothing is logged after the stop line. The blank lines are part of the expected text.
-        std::string logged; // between the start and the stop line
-        // Whether the index was written shows whether the failure came before or after the index
-        // page.
-        bool indexWritten;
-    };
-    const std::vector<CCase> cases = {
+namespace {
+
+struct CFailureCase {
+    const char* name;
+    std::function<void(CRunSite&)> arrange;
+    // Nothing is logged after the stop line. The blank lines are part of the expected text.
+    std::string logged; // between the start and the stop line
+    // Whether the index was written shows whether the failure came before or after the index page.
+    bool indexWritten;
+};
+
+// Names the case in the output of a failing test, where its bytes would tell nothing.
+void PrintTo(const CFailureCase& failure, std::ostream* out) { *out << failure.name; }
+
+std::vector<CFailureCase> FailureCases() {
+    return {
         {"group collection", [](auto& t) { t.env.failGroups = true; },
          "Could not create Catalink.GroupCollection\n\n", false},
         {"area collection", [](auto& t) { t.env.failAreas = true; },
@@ -430,64 +478,106 @@
         {"member failed", [](auto& t) { t.env.groups.groups[0].failItem = 2; },
          "Error reading file areas and groups from Catalink\n\n", true},
     };
-    // Each case gets its own site. Every failure must still log the processed count, post the
-    // error line and STATUS_FINISHED, and uninitialize the runtime.
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CRunSite t;
-        t.MakeCatalogue();
-        c.arrange(t);
-        t.Generate();
-        EXPECT_TRUE(t.error);
-        EXPECT_EQ(t.LogBody(), c.logged);
-        EXPECT_EQ(t.tree.count("index.asp"), c.indexWritten ? 1u : 0u);
-        EXPECT_EQ(t.window.Lines(STATUS_LINE2).back(),
-                  "Error generating, check Sheetforge.log for details");
-        EXPECT_EQ(t.window.Messages().back().code, STATUS_FINISHED);
-        EXPECT_EQ(t.env.uninitialized, 1);
-        EXPECT_NE(t.Log().find(", processed "), std::string::npos);
-    }
-
-    // The detail failure after two files: those two are counted.
-    CRunSite t;
-    t.MakeCatalogue();
-    t.env.catalogue.detailFailAt = 2;
-    t.Generate();
-    EXPECT_EQ(t.filesProcessed, 2u);
-    EXPECT_NE(t.Log().find(", processed 2 files\n"), std::string::npos);
-
-    // A list query that does not open leaves that list out without an error.
-    CRunSite u;
-    u.MakeCatalogue();
-    u.env.catalogue.listResults[std::make_pair(1LL, int(SORT_DOWNLOADS))] = EOpenResult::NotOpened;
-    u.Generate();
-    EXPECT_FALSE(u.error);
-    EXPECT_EQ(u.tree.count("files/body/1/page1-title.asp"), 1u);
-    EXPECT_EQ(u.tree.count("files/body/1/page1-downloads.asp"), 0u);
-    EXPECT_EQ(u.tree.count("files/body/1/page1-date.asp"), 1u);
-    EXPECT_EQ(u.filesProcessed, 12u);
-
-    // Without the component runtime nothing is created; the failure still counts as one.
-    CRunSite v;
-    v.env.failInitialize = true;
-    v.Generate();
-    EXPECT_TRUE(v.error);
-    EXPECT_EQ(v.window.Lines(STATUS_LINE2), std::vector<std::string>{"CoInitialize failed\n"});
-    EXPECT_EQ(v.LogBody(), "");
-    EXPECT_EQ(v.env.uninitialized, 0);
-}
-
-TEST_F(GenerationRunTest, AStopRequestEndsTheRunAtItsNextTest) {
+}
+
+using CFailureParam = std::tuple<CFailureCase, int>;
+
+// Each case on each number of threads gets its own site.
+class GenerationRunFailureTest : public ::testing::TestWithParam<CFailureParam>,
+                                 public CRunSite {};
+
+// "member failed" on three threads is member_failed_jobs3, as test names hold no spaces.
+std::string FailureTestName(const ::testing::TestParamInfo<CFailureParam>& info) {
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + "_jobs" + std::to_string(std::get<1>(info.param));
+}
+
+} // namespace
+
+// Every failure must still log the processed count, post the error line and STATUS_FINISHED, and
+// uninitialize the runtime.
+TEST_P(GenerationRunFailureTest, IsReportedLoggedAndEndsTheRun) {
+    const auto& [failure, jobs] = GetParam();
+    settings.jobs = jobs;
+    MakeCatalogue();
+    failure.arrange(*this);
+    Generate();
+    EXPECT_TRUE(error);
+    EXPECT_EQ(LogBody(), failure.logged);
+    EXPECT_EQ(tree.count("index.asp"), failure.indexWritten ? 1u : 0u);
+    EXPECT_EQ(window.Lines(STATUS_LINE2).back(),
+              "Error generating, check Sheetforge.log for details");
+    EXPECT_EQ(window.Messages().back().code, STATUS_FINISHED);
+    EXPECT_EQ(env.uninitialized, 1);
+    EXPECT_NE(Log().find(", processed "), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveralThreads, GenerationRunFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(FailureCases()),
+                                            ::testing::Values(1, 3)),
+                         FailureTestName);
+INSTANTIATE_TEST_SUITE_P(OneAndSeveralThreads, GenerationRunJobsTest, ::testing::Values(1, 3));
+// The run ends at the first file, at the third and at the last of the twelve.
+INSTANTIATE_TEST_SUITE_P(OneAndSeveralThreads, DetailPagesEndTest,
+                         ::testing::Combine(::testing::Values(0u, 2u, 11u),
+                                            ::testing::Values(1, 3)));
+
+TEST_P(DetailPagesEndTest, AFailedRowLeavesTheFilesBeforeItCounted) {
+    const std::uint32_t files = std::get<0>(GetParam());
+    env.catalogue.detailFailAt = files;
+    Generate();
+    EXPECT_TRUE(error);
+    EXPECT_EQ(filesProcessed, files);
+    EXPECT_NE(Log().find(", processed " + std::to_string(files) + " files\n"), std::string::npos);
+    for (std::uint32_t id = 1; id <= 12; ++id) {
+        const std::string page = std::to_string(id) + ".asp";
+        EXPECT_EQ(tree.count("details/" + page), id <= files ? 1u : 0u) << page;
+        EXPECT_EQ(tree.count("download/" + page), id <= files ? 1u : 0u) << page;
+    }
+}
+
+// The stop is set as a detail page starts: that page is finished, but its file gets no download
+// page and is not counted.
+TEST_P(DetailPagesEndTest, AStopFinishesOnlyTheDetailPageUnderWay) {
+    const std::uint32_t files = std::get<0>(GetParam());
+    StopAt(env.catalogue.files[files].title);
+    Generate();
+    ExpectStopped(files);
+    for (std::uint32_t id = 1; id <= 12; ++id) {
+        const std::string page = std::to_string(id) + ".asp";
+        EXPECT_EQ(tree.count("details/" + page), id <= files + 1 ? 1u : 0u) << page;
+        EXPECT_EQ(tree.count("download/" + page), id <= files ? 1u : 0u) << page;
+    }
+}
+
+TEST_P(GenerationRunJobsTest, AListQueryThatDoesNotOpenLeavesOnlyThatListOut) {
+    MakeCatalogue();
+    env.catalogue.listResults[std::make_pair(1LL, int(SORT_DOWNLOADS))] = EOpenResult::NotOpened;
+    Generate();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(tree.count("files/body/1/page1-title.asp"), 1u);
+    EXPECT_EQ(tree.count("files/body/1/page1-downloads.asp"), 0u);
+    EXPECT_EQ(tree.count("files/body/1/page1-date.asp"), 1u);
+    EXPECT_EQ(filesProcessed, 12u);
+}
+
+// Without the component runtime nothing is created; the failure still counts as one.
+TEST_F(GenerationRunTest, AFailedRuntimeInitializationIsAnError) {
+    env.failInitialize = true;
+    Generate();
+    EXPECT_TRUE(error);
+    EXPECT_EQ(window.Lines(STATUS_LINE2), std::vector<std::string>{"CoInitialize failed\n"});
+    EXPECT_EQ(LogBody(), "");
+    EXPECT_EQ(env.uninitialized, 0);
+}
+
+TEST_P(GenerationRunJobsTest, AStopRequestEndsTheRunAtItsNextTest) {
     MakeCatalogue();
     // Stopped while the body pages of the newest files are about to be written.
-    window.onMessage = [this](const CMessage& message) {
-        if (message.text == "Area: Newest files") {
-            stop.Set();
-        }
-    };
-    Generate();
-    EXPECT_FALSE(error);
-    EXPECT_EQ(filesProcessed, 0u);
+    StopAt("Area: Newest files");
+    Generate();
+    ExpectStopped(0);
     EXPECT_EQ(TreePaths(tree),
               (std::vector<std::string>{
                   "files/body/popular/page1-date.asp", "files/body/popular/page1-downloads.asp",
@@ -495,43 +585,21 @@
                   "files/body/popular/page2-downloads.asp", "files/body/popular/page2-title.asp",
                   "index.asp"}));
     EXPECT_EQ(window.Lines(STATUS_LINE1).back(), "Generating area body pages...");
-    EXPECT_EQ(window.Messages().back().code, STATUS_FINISHED);
-    EXPECT_NE(Log().find(", processed 0 files\n"), std::string::npos);
-    EXPECT_EQ(LogBody(), "");
-    EXPECT_EQ(env.uninitialized, 1);
-
-    // Stopped during the detail pages: the file whose detail page was written last is not
-    // counted, its download page is not written.
-    stop.Reset();
-    fs::remove_all(dir.Path() / "site");
-    // files[2] is file 3. The stop is set as its detail page starts: that page is finished, but
-    // its download page is not written, so only files 1 and 2 count.
-    window.onMessage = [this](const CMessage& message) {
-        if (message.text == env.catalogue.files[2].title && message.code == STATUS_LINE2) {
-            stop.Set();
-        }
-    };
-    Generate();
-    EXPECT_EQ(filesProcessed, 2u);
-    EXPECT_EQ(tree.count("details/3.asp"), 1u);
-    EXPECT_EQ(tree.count("download/3.asp"), 0u);
-    EXPECT_EQ(tree.count("details/4.asp"), 0u);
-    EXPECT_NE(Log().find(", processed 2 files\n"), std::string::npos);
-
-    // Stopped during the file pages of a group: the page is finished, nothing after it.
-    stop.Reset();
-    fs::remove_all(dir.Path() / "site");
-    int games = 0;
+}
+
+TEST_P(GenerationRunJobsTest, AStopInAGroupWritesNothingAfterItsAreaPage) {
+    MakeCatalogue();
     // The first "Area: Games" comes from the body pages and the second from group Fun. Fun's area
     // page is therefore written, but its first header is not.
-    window.onMessage = [this, &games](const CMessage& message) {
-        if (message.text == "Area: Games" && ++games == 2) {
-            stop.Set();
-        }
-    };
-    Generate();
+    StopAt("Area: Games", 2);
+    Generate();
+    ExpectStopped(0);
     EXPECT_EQ(tree.count("files/header/Fun/area1.asp"), 0u);
     EXPECT_EQ(tree.count("areas/Fun.asp"), 1u);
+    // The body pages come before the groups; the next group and the detail pages after.
+    EXPECT_EQ(tree.count("files/body/5/page1-title.asp"), 1u);
+    EXPECT_EQ(tree.count("areas/Hidden.asp"), 0u);
+    EXPECT_EQ(tree.count("details/1.asp"), 0u);
 }
 
 TEST_F(GenerationRunTest, LooplessListsEnd) {
@@ -547,7 +615,7 @@
     EXPECT_EQ(filesProcessed, 12u);
 }
 
-TEST_F(GenerationRunTest, APageThatCannotBeWrittenIsAnErrorAndTheRunGoesOn) {
+TEST_P(GenerationRunJobsTest, APageThatCannotBeWrittenIsAnErrorAndTheRunGoesOn) {
     MakeCatalogue();
     // A file where the detail pages' directory belongs: each detail page fails, named with
     // its path and the reason; the other pages are written; only files with both pages count.
